The state dump says what the match controller is doing now, but not how the play before it ended. The phase lives in an instance that is replaced at every scene reload, and the reason given for an ending can differ from the phase the play settles into. Please have the GameLogic section also report the latest finished play: the reason given, the phase it settled into, where it happened, the match number and kind of level, both scores and the time left. It should survive the reload, be null before any play has ended, and be cleared with the other statics.

The GameLogic section of the state dump is built from two sources. The static values, down to prizeGot and prizeKey, are always written. GamePhase and playing are written only through the checked reference to the live instance. GamePhase is an instance field that starts fresh with every play, so once the scene has reloaded, the dump describes the new play and keeps no trace of how the previous one finished.

That matters most when someone takes a dump because the last play ended oddly. By then the next scene may already be up, and the scores that survive do not explain the ending. A score that has not moved could follow a save, an obstacle or a ball out of bounds. Even before the reload there is a gap, because GamePhase holds only the settled phase. EndPlay receives a reason as its phase parameter, and the later code works from GamePhase, which is Phase::Time when the clock has run out. In that case the original reason does not appear in the section at all.

I want one record of the latest finished play, written by EndPlay and read by the dump. It has to live outside the instance, as the statics do, or it would vanish with the very reload it is meant to survive. The trace is the other candidate, but it is a stream of events that has to be searched, and it helps only when one was being written. The dump is a single snapshot, and this is a question about state. The record is a diagnostic detail that no other part of the game needs, so I keep it local to this source file instead of widening the class.

The record is taken right after the phase is settled and before StopCharacters. At that point both the phase parameter and GamePhase are known, and the closing scene has not begun, so nothing it does can alter what is stored. The match number and the level kind belong in the record too. Booking a won match can move the saved match on, and the next instance makes its own choice of big game or bonus level, so reading either of them later could describe the wrong level.

Take a goal with GameTime at 12.5, score 1 and enemyScore 2. After the reload, the present dump still shows those scores, but its GamePhase belongs to the new play and nothing mentions a goal. With the record, the dump also has an entry whose reason and phase both name Phase::Goal, with the position, a timeLeft of 12.5 and the scores 1 and 2. Now take a ball that goes out of bounds with GameTime at -0.01. The settled phase is Phase::Time, so today the section shows only that. The new entry shows Phase::OutOfBounds as the reason, Phase::Time as the phase and -0.01 as the time left. I leave the negative value as it is, because it shows that the play ended in overtime.

Before the first ending there is nothing to report. An entry filled with zeros and Phase::None would look like a real play at the origin, so I hold the record in a std::optional and write null while it is empty. ResetStatics has to empty it as well. The benchmark calls that function to imitate a fresh process, and a leftover ending would contradict that.

Existing keys keep their names and values, and the new entry sits beside the other static values, so a reader that looks keys up by name is unaffected. Only a check that compares the whole section for equality would notice the extra key, and I consider that unlikely. The record steers no game decision.

A test should check for null after ResetStatics, then end a play with time left and expect reason and phase to agree. A second case with an expired clock should expect them to differ. The most valuable case reloads the scene after an ending and checks that the new instance's section still carries the old play. A final ResetStatics should bring null back.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/assets/reflect.h"
 #include "engine/core/application.h"
@@ -75,6 +76,38 @@
     return {v.x, v.y, v.z};
 }
 
+// How a play ended, for the state dump. The match and the kind of level are copied because both
+// can be different by the time the dump is taken.
+struct PlayEnding {
+    Phase reason = Phase::None;  // as given to EndPlay
+    Phase phase = Phase::None;   // as settled: Time when the clock had run out
+    glm::vec3 position{0.0f};
+    int match = 0;
+    bool bigGame = false;
+    bool isBonusLevel = false;
+    int score = 0;
+    int enemyScore = 0;
+    float timeLeft = 0.0f;
+};
+
+// The latest finished play. Kept outside the instance, which the scene reload after a play
+// replaces; empty until a play has ended.
+std::optional<PlayEnding> lastEnding;
+
+nlohmann::json lastEndingJson() {
+    if (!lastEnding)
+        return nullptr;
+    return {{"reason", PhaseName(lastEnding->reason)},
+            {"phase", PhaseName(lastEnding->phase)},
+            {"pos", vec(lastEnding->position)},
+            {"match", lastEnding->match},
+            {"bigGame", lastEnding->bigGame},
+            {"isBonusLevel", lastEnding->isBonusLevel},
+            {"score", lastEnding->score},
+            {"enemyScore", lastEnding->enemyScore},
+            {"timeLeft", lastEnding->timeLeft}};
+}
+
 }  // namespace
 
 // Static values survive a scene load, so a fresh start has to put them back by hand. A new static
@@ -92,6 +125,7 @@
     arcShooting = true;
     prizeGot = false;
     prizeKey.clear();
+    lastEnding.reset();
 }
 
 void GameLogic::awake() {
@@ -132,7 +166,8 @@
                               {"FinalGoalChance", FinalGoalChance},
                               {"arcShooting", arcShooting},
                               {"prizeGot", prizeGot},
-                              {"prizeKey", prizeKey}};
+                              {"prizeKey", prizeKey},
+                              {"lastPlay", lastEndingJson()}};
         if (GameLogic* g = ref.get()) {
             out["GamePhase"] = PhaseName(g->GamePhase);
             out["playing"] = g->playing;
@@ -437,6 +472,11 @@
     } else {
         SetPhase(phase);
     }
+    // Taken once the phase is settled and before the closing scene begins, so the record holds
+    // both the given reason and what became of it.
+    lastEnding = PlayEnding{phase,   GamePhase,    reasonPosition, Var::saveData.match,
+                            bigGame, isBonusLevel, score,          enemyScore,
+                            GameTime};
     // Has to come before the switch, or the idle trigger would follow the goal and defeat poses
     // set there.
     StopCharacters();
